Several of the markup and encoding tests can pass while the conversion they check is wrong. The symbol code test ignores a surplus expected symbol. The CP1250 round trip accepts a mistake made the same way in both directions. The malformed UTF-8 cases all end with the bad bytes, so a decoder that never recovers still passes. The UTF-16 test skips the point where one unit becomes two.

Tighten these tests so that such faults fail, and keep the existing expectations. They should need no change to the conversions themselves.

The common fault is that these tests look more thorough than they are. In `EverySymbolCode`, `codes` and `expect` are two separate strings walked by one index, and the loop stops only at the terminating zero of `codes`. Both hold twenty characters today, so the comparisons made now are the right ones. The weakness is what happens when somebody extends one of them, and the comment about inserting at the same place in each string is the only protection.

If a symbol is appended to `expect` and its code is forgotten, the loop still ends after the twentieth code and the test passes without looking at the new symbol. If one code is appended without a symbol, `expect[20]` is the terminator and the failure is misleading. With two such codes, `expect[21]` is read past the end of the array. Comparing the two lengths first would catch this, but not an insertion at different places. I prefer an array in which each entry holds a code together with its symbol, because then neither can be added alone unnoticed and the comment is no longer needed. The twenty pairs stay the same, and so does the cast to `unsigned char` before the call to `MarkupSymbol`.

The CP1250 round trip converts all 256 byte values to UTF-8 and back. That proves only that `Utf8ToCp1250` undoes `Cp1250ToUtf8`, not that either one uses the right characters. Suppose that both directions exchange bytes 0xA3 and 0xA5. The string still comes back identical and `ok` is still true, although byte 0xA3 no longer means Ł.

The remedy is to compare one direction with a known result. The first 128 bytes are ASCII, which is the same in both encodings, so `Cp1250ToUtf8` must return that part of `all` unchanged. For the upper half I take eight characters from CP1250: Ł, ł, Ő, ő, ä, ß, „ and –, with the bytes A3, B3, D5, F5, E4, DF, 84 and 96. In the example above, A3 would decode to Ą and the comparison would fail. A full table of the upper half would pin more, but it would largely repeat the one the conversion probably holds. I also leave the code points of the undefined bytes alone, since the round trip only asks that they survive.

In the malformed UTF-8 test, every input ends in its malformed bytes. A decoder that meets the first bad byte and then writes U+FFFD for everything that remains gives the right answer for all three inputs. The declared behaviour is one U+FFFD per malformed byte, so decoding has to resume at the next byte. For `"\xC3z"` such a broken decoder gives two replacement characters, while the correct result is U+FFFD followed by `z`. A longer input, E2 82, then `z`, then C4 87, must give two replacement characters, `z` and U+0107, which also shows that a multi-byte character is decoded properly afterwards. A stray continuation byte before `z` covers the case where no sequence was ever begun.

The same test has an overlong form and a surrogate but no value above the Unicode range. The bytes F4 90 80 80 have the shape of a four-byte character and encode 0x110000, so they must become four replacement characters. The UTF-16 test passes 0x110000 straight to `AppendUtf16`, which does not exercise the UTF-8 decoder.

The UTF-16 pairs checked today are U+1F600 and U+10FFFF, both well away from the lower limit. If the code wrongly tested for values above 0x10000 instead of above 0xFFFF, both would still come out right, but U+10000 would be squeezed into a single unit. U+FFFF must stay one unit, and U+10000 less 0x10000 is zero, so its pair is D800 DC00. Checking both neighbours pins the limit from each side.

All of the new expectations follow from what the encoding functions are declared to do or from the encodings themselves, so the conversions should satisfy them as they stand. I still have to run the tests to confirm that. If one of them fails, the conversion is the first thing to examine, not the expected value.

@@ -43,14 +43,18 @@
 }
 
 TEST(Markup, EverySymbolCode) {
-  const char* codes = "abdefghnorstx<>DS^~@";
-  const char16_t expect[] =
-      u"\u03B1\u03B2\u00D8\u03B5\u03C6\u03B3\u03B7\u03BD\u00B0\u03C1\u03C3\u03B8\u00B7"
-      u"\u2264\u2265\u0394\u03A3\u221A\u2248@";
-  // Both strings are walked by the same index, so a new code must be inserted at the same place in
-  // each.
-  for (int i = 0; codes[i]; ++i)
-    EXPECT_EQ(MarkupSymbol(static_cast<unsigned char>(codes[i])), expect[i]) << codes[i];
+  struct Case {
+    char code;
+    char16_t symbol;
+  } cases[] = {
+      {'a', u'\u03B1'}, {'b', u'\u03B2'}, {'d', u'\u00D8'}, {'e', u'\u03B5'},
+      {'f', u'\u03C6'}, {'g', u'\u03B3'}, {'h', u'\u03B7'}, {'n', u'\u03BD'},
+      {'o', u'\u00B0'}, {'r', u'\u03C1'}, {'s', u'\u03C3'}, {'t', u'\u03B8'},
+      {'x', u'\u00B7'}, {'<', u'\u2264'}, {'>', u'\u2265'}, {'D', u'\u0394'},
+      {'S', u'\u03A3'}, {'^', u'\u221A'}, {'~', u'\u2248'}, {'@', u'@'},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MarkupSymbol(static_cast<unsigned char>(c.code)), c.symbol) << c.code;
 }
 
 TEST(Cp1250, CroatianLettersBothWays) {
@@ -70,12 +74,26 @@
   // true.
   EXPECT_EQ(Utf8ToCp1250(Cp1250ToUtf8(all), &ok), all);
   EXPECT_TRUE(ok);
+  // A mistake made the same way in both directions survives the round trip, so one direction is
+  // also compared with known text. The ASCII half is the same in both encodings.
+  const std::string ascii = all.substr(0, 128);
+  EXPECT_EQ(Cp1250ToUtf8(ascii), ascii);
+  // Characters of the upper half that Croatian does not use as letters.
+  const std::string others = "ŁłŐőäß„–";
+  EXPECT_EQ(Cp1250ToUtf8("\xA3\xB3\xD5\xF5\xE4\xDF\x84\x96"), others);
 }
 
 TEST(Utf8, MalformedInputBecomesReplacementCharacters) {
   EXPECT_EQ(Utf8ToUtf32("a\xC3"), U"a\uFFFD");
   EXPECT_EQ(Utf8ToUtf32("\xC0\xAF"), U"\uFFFD\uFFFD");            // overlong
   EXPECT_EQ(Utf8ToUtf32("\xED\xA0\x80"), U"\uFFFD\uFFFD\uFFFD");  // surrogate
+  // The form of a four-byte character, but its value is 0x110000, one past the last code point.
+  EXPECT_EQ(Utf8ToUtf32("\xF4\x90\x80\x80"), U"\uFFFD\uFFFD\uFFFD\uFFFD");
+  // Decoding resumes at the byte after a malformed one, so the text that follows is kept.
+  EXPECT_EQ(Utf8ToUtf32("\xC3z"), U"\uFFFDz");
+  EXPECT_EQ(Utf8ToUtf32("\xE2\x82z\xC4\x87"), U"\uFFFD\uFFFDz\u0107");
+  // A continuation byte with no lead byte before it.
+  EXPECT_EQ(Utf8ToUtf32("\x80z"), U"\uFFFDz");
 }
 
 TEST(Utf16, PairsAboveTheBasicPlane) {
@@ -84,6 +102,9 @@
   // give DE00.
   EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98\x80"), u"\xD83D\xDE00");
   EXPECT_EQ(Utf8ToUtf16("\xF4\x8F\xBF\xBF"), u"\xDBFF\xDFFF");  // U+10FFFF
+  // U+FFFF is the last code point that fits in one unit and U+10000 the first that needs a pair.
+  EXPECT_EQ(Utf8ToUtf16("\xEF\xBF\xBF"), u"\xFFFF");
+  EXPECT_EQ(Utf8ToUtf16("\xF0\x90\x80\x80"), u"\xD800\xDC00");
   EXPECT_EQ(Utf8ToUtf16("x\xC3"), u"x\uFFFD");
   std::u16string out;
   AppendUtf16(out, 0x110000);  // beyond Unicode
